When a restore that replaces files fails while placing names, it rolls back. If a replaced file cannot be moved back during that rollback, its saved copy is deleted with the private staging folder, and the user is told nothing. Such a copy should survive, and the reported problem should name the file and say where its copy is. When every file goes back, messages should stay as they are.

Once files are being placed, a failure in `place` or in the following `syncfs` returns the problem from `run()` straight away, and the rollback happens only afterwards, in the destructor. `undo` then moves each replaced file back with `renameat` and ignores the result. `rollBack` goes on to `removeStaging()`, whose comment says that it removes the files that were replaced. A replaced file that failed to move back is therefore deleted, although that may have been its last copy. The returned problem is already built by then, so it cannot mention the loss.

There is a second way to the same loss. `undo` only descends into a folder if `openFolderAt` succeeds. If the folder no longer opens, the files replaced inside it are skipped, and `removeStaging()` still clears their copies. Handling only the `renameat` result would miss this. I therefore let `undo` walk such a folder with the invalid descriptor, which is -1. Each `renameat` into it then fails, and the files are recorded through the same branch. Names that were not placed still match no branch, so the extra walk is harmless.

For the copy itself, the smallest step is to clear `keptCopy` after recording the file, since `removeStaging()` goes by that field. The staging folder is then not empty, so removing it fails and the folder stays with the copy inside. A flag passed to `removeStaging()` would also work, but it would have to separate files that went back from files that did not, which `undo` already knows. For the message, the rollback has to run before the problem is returned, so the two late returns in `run()` go through a helper that calls `rollBack()`, sets `finished_` so that the destructor does not repeat it, and extends the reason. The destructor still covers the other exits.

Take a member `notes.txt` whose replaced file is kept as `3` in `/data/out/.velmoor-Ab12Cd`, and let a later member fail. If the `renameat` back fails too, the present lines return only the later member's problem, and the copy `3` is deleted. With the new lines the same reason continues with `; replaced files that could not be put back are kept: "notes.txt" as /data/out/.velmoor-Ab12Cd/3`. If the `renameat` succeeds, the list is empty and the reason is unchanged. I list every such file instead of the first few, because the copy's name alone does not tell which file it was.

The problem's kind stays that of the first failure, because that is still why the restore stopped. A test should pin down that an ordinary rollback restores the old bytes, leaves no staging folder and adds nothing to the reason. The failing move back is harder to provoke and probably needs some fault injection. Such a test should check that the copy still holds the old bytes at the path in the reason, both for a file directly in the target and for one in a subfolder that no longer opens.

@@ -92,8 +92,8 @@
     if (::syncfs(staging_.get()) != 0) return writeProblem(folder_.string());
     signalsHeld_.emplace();  // from here on, a signal would cut the exchange of files short
     done_.resize(tree_.size());
-    if (auto failed = place(MemberTree::root(), root_.get())) return *failed;
-    if (::syncfs(root_.get()) != 0) return writeProblem(folder_.string());
+    if (auto failed = place(MemberTree::root(), root_.get())) return rolledBack(*failed);
+    if (::syncfs(root_.get()) != 0) return rolledBack(writeProblem(folder_.string()));
     finishFolders(MemberTree::root(), root_.get());
     removeStaging();
     openUpMadeFolders();
@@ -385,7 +385,8 @@
     madeRegistration_.forget();
   }
 
-  // The staged files that were not placed, and the files that were replaced.
+  // The staged files that were not placed, and the files that were replaced, except those that
+  // undo() could not put back: the folder then stays, with them in it.
   void removeStaging() {
     if (stagingName_.empty()) return;
     for (std::size_t node = 0; node < tree_.size(); ++node) {
@@ -402,25 +403,31 @@
   }
 
   // Whatever this restore put in place goes again, replaced files come back, then the folders
-  // it made go, deepest first.
-  void undo(std::size_t node, int folder) {
+  // it made go, deepest first. A replaced file that cannot come back is added to `kept`, with
+  // where its copy is. A folder that no longer opens is walked all the same: every step in it
+  // fails, which finds the replaced files that belong there.
+  void undo(std::size_t node, int folder, std::vector<std::string>& kept) {
     for (const auto& [part, child] : tree_.node(node).children) {
-      const Done& done = done_[child];
+      Done& done = done_[child];
       if (tree_.node(child).folder) {
-        if (const FileDescriptor inner = openFolderAt(folder, part); inner.valid())
-          undo(child, inner.get());
+        undo(child, openFolderAt(folder, part).get(), kept);
         if (done.made) ::unlinkat(folder, part.c_str(), AT_REMOVEDIR);
       } else if (done.placed && done.keptCopy.empty()) {
         ::unlinkat(folder, part.c_str(), 0);
-      } else if (done.placed) {
-        ::renameat(staging_.get(), done.keptCopy.c_str(), folder, part.c_str());
+      } else if (done.placed && ::renameat(staging_.get(), done.keptCopy.c_str(), folder,
+                                           part.c_str()) != 0) {
+        kept.push_back("\"" + tree_.nameOf(child) + "\" as " +
+                       (folder_ / stagingName_ / done.keptCopy).string());
+        done.keptCopy.clear();  // perhaps the last copy: removeStaging() must leave it
       }
     }
   }
 
-  void rollBack() {
+  // Returns the replaced files that could not be put back, each with where its copy is.
+  std::vector<std::string> rollBack() {
+    std::vector<std::string> kept;
     staged_.reset();
-    if (!done_.empty() && root_.valid()) undo(MemberTree::root(), root_.get());
+    if (!done_.empty() && root_.valid()) undo(MemberTree::root(), root_.get(), kept);
     removeStaging();
     root_.reset();
     madeFolders_.clear();
@@ -428,6 +435,17 @@
       for (auto at = folder_; ::rmdir(at.c_str()) == 0 && at != madeOutermost_;)
         at = at.parent_path();
     madeRegistration_.forget();
+    return kept;
+  }
+
+  // Rolls back now rather than in the destructor, so that the problem can name what was kept.
+  EnvelopeProblem rolledBack(EnvelopeProblem problem) {
+    const std::vector<std::string> kept = rollBack();
+    finished_ = true;  // nothing is left for the destructor
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      problem.reason +=
+          (i == 0 ? "; replaced files that could not be put back are kept: " : ", ") + kept[i];
+    return problem;
   }
 
   // First, so that it goes last: signals wait until the rollback is done.
